The tests for stored device settings leave two promises of the settings code unchecked. When the stored object is rejected, the defaults are used but the stored text must stay as it was; today the reading table cannot tell whether a read altered it. The exception for a bad object must also name the setting at fault, and this should be pinned for every setting, both when it is absent and when it holds a number. The table should also cover an enumeration stored by index and a setting that holds null. Otherwise a regression could destroy a user's settings or hide the cause.

The fixture's readWith creates its MemoryStore as a local variable, fills it with the given text, hands it to makeStorage and returns only the LocalSettings. The StorageClient stays reachable through the storage member, but the test has no handle on the store itself. So ReadingTable compares the settings and counts the log records, and it never asks what the store holds after the read.

That matters because readLocalSettings is declared to leave the stored value as it is when it cannot be read. An implementation that answered a bad object by writing the defaults back would still return kDefaultLocalSettings and could still log one warning. Take the case where usePin is stored as 1 and the language is Bengali. Under the present checks, a read that overwrote this text with the default object would look the same as a read that left it alone. With the store at hand, the text after the read is compared with the text that went in, so the overwritten version fails.

The second promise belongs to localSettingsFromJson, which is declared to throw core::AppException naming the key. I test this on the function directly and not through the text of the log record. The function's contract states that the key is named, while how the repository turns the exception into a log text is its own affair. That text probably carries the exception's message, but a test of the parser should not depend on it.

For the parser test I start from the JSON form of the defaults and walk over its own keys, so a setting added later is covered without a further table. Each key is tried twice: once removed, and once replaced by the number 1. The number is wrong for both sorts of setting, because booleans are stored as true or false and enumerations by name. For example, removing usePin must give a message that contains "usePin", and so must storing 1 under it. A small lambda returns the message, or an empty string when the object is accepted. An empty string contains no key, so a parser that became lenient fails the same check as one that names the wrong key. The unchanged object is tried first and must be accepted, since otherwise a parser that rejected everything would blur the meaning of the later failures.

In the fixture, I keep the store in a member that readWith sets anew on each call. Returning a pair from readWith would also work, but the storage client is already kept as a member, so this follows the existing pattern. I call the member readStore and not store, because tests on this fixture create their own local store, and a member of the same name would be shadowed there.

The store check applies to each row of the table and not just to the rejected ones. An absent key needs some care: value on the map returns an empty QString when the key is missing, so comparing texts alone would not notice an empty text written on a first run. I therefore compare the presence of the key with has_value as well. For the first-run case both are false; for the stored array "[1,2]" both are true and the text must be unchanged.

Two more rows fit the table. An enumeration stored by index, dateType as 1, is a plausible slip because setting rows do use indexes while the JSON form uses names. A null under thermalPrinter is a key that is present without a usable value, which differs from a missing key. Under the strict contract both reject the object, so they expect the defaults and one warning, like their neighbours.

Nothing outside the tests has to change, since these checks follow from what the settings headers already declare. The existing expectations on the settings read and the number of warnings stay in place, and the new store comparison stands before the assertion on the log count, so it is evaluated even when that assertion ends the test.

@@ -51,9 +51,9 @@
     // The text goes into the store before the storage client is made, because the client fills its
     // cache from the store. An absent text leaves the key out altogether, as on a first run.
     LocalSettings readWith(const std::optional<QString>& storedText) {
-        auto store = std::make_shared<MemoryStore>();
-        if (storedText) store->values.insert("localSettings", *storedText);
-        storage = settings_test::makeStorage(store);
+        readStore = std::make_shared<MemoryStore>();
+        if (storedText) readStore->values.insert("localSettings", *storedText);
+        storage = settings_test::makeStorage(readStore);
         SettingDetailsRepository repository(*database.client, *storage);
         return repository.readLocalSettings();
     }
@@ -67,6 +67,8 @@
         return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     }
     settings_test::SettingsDatabase database;
+    // The store of the latest readWith, kept so that a test can look at what the read left in it.
+    std::shared_ptr<MemoryStore> readStore;
     std::unique_ptr<core::StorageClient> storage;
 };
 
@@ -115,6 +117,33 @@
     EXPECT_NE(s, kDefaultLocalSettings);
 }
 
+TEST(LocalSettingsTest, RejectedJsonNamesTheKeyAtFault) {
+    const QJsonObject valid = localSettingsToJson(kDefaultLocalSettings);
+    // The message of the rejection, empty when the object is accepted. An empty text contains no
+    // key, so an object accepted by mistake fails the checks below as well.
+    const auto rejection = [](const QJsonObject& json) {
+        try {
+            localSettingsFromJson(json);
+        } catch (const core::AppException& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_TRUE(rejection(valid).isEmpty());
+    // The keys come from the JSON form itself, so a new setting is covered without a new case.
+    const QStringList keys = valid.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        EXPECT_TRUE(rejection(missing).contains(key));
+        // A number suits no setting: booleans are stored as true or false, enumerations by name.
+        QJsonObject wrongType = valid;
+        wrongType.insert(key, 1);
+        EXPECT_TRUE(rejection(wrongType).contains(key));
+    }
+}
+
 TEST_F(LocalSettingsStorageTest, ReadingTable) {
     struct Case {
         const char* what;
@@ -132,6 +161,8 @@
         {"an enum name that is no value", validWith([](QJsonObject& j) { j.insert("decimalPoint", "seven"); }), true,
          1},
         {"a boolean stored as 1", validWith([](QJsonObject& j) { j.insert("usePin", 1); }), true, 1},
+        {"an enumeration stored by index", validWith([](QJsonObject& j) { j.insert("dateType", 1); }), true, 1},
+        {"a key holding null", validWith([](QJsonObject& j) { j.insert("thermalPrinter", QJsonValue()); }), true, 1},
         {"an extra key", validWith([](QJsonObject& j) { j.insert("somethingNew", 5); }), false, 0},
     };
     for (const auto& c : cases) {
@@ -146,6 +177,11 @@
         } else {
             EXPECT_EQ(read.language, Language::bengali);
         }
+        // Reading repairs nothing: a rejected text is still in the store as it was, and an absent
+        // key stays absent. The presence is compared too, because a missing key reads as an empty
+        // text.
+        EXPECT_EQ(readStore->values.contains("localSettings"), c.stored.has_value());
+        EXPECT_EQ(readStore->values.value("localSettings"), c.stored.value_or(QString()));
         // Asserted so that the first record is known to exist before it is read below.
         ASSERT_EQ(int(log.records.size()), c.expectWarnings);
         if (c.expectWarnings) {
